The typed store tests check gathered adds only by reading vectors back with `vectorAtIndexID`. They never check that removals, appends, set operations, compaction or a reset treat adds that are still only noted correctly. They also never check that those adds reach disk, under small gathering limits or after a save that fails. A mistake there would silently lose or misplace members of the stored vectors. Please extend the tests to cover these cases against expected contents, and keep the existing checks with the same random inputs.

`ZELIDVectorArray` promises that, with gathering on, every answer and every save equals what adding each ID at once would give. The present gathering test checks one part of that promise. It makes one or 200 adds per round, then reads the touched keys with `vectorAtIndexID` and compares each vector with the model. That covers both ways of entering pairs, but always through the same read path, and the last round ends without a save.

The class offers many more ways to meet adds that are only noted. `removeID`, `appendVector`, `mutableVectorAtIndexID` and the set operations all read or change vectors. `enterGatheredIDs` and switching gathering off enter the notes explicitly, compaction and `saveGatheredIDsAndGetError` enter them in order to save, and `resetToEmpty` drops them. If one of these paths forgot the notes, the result would be a wrong posting list and no error, so each path deserves an expectation of its own.

I prefer a scripted test to another random walk for these paths. Order is what matters here, and a script can state it exactly. For example, 20 is added to keys 1 and 3, then removed from both, then added again to key 3 alone. Adding at once leaves 20 in key 3 only. An implementation that entered both calls' adds after the removal would leave it in key 1 too, and `expectMatches` would name that key.

The append case is the subtle one. An add skips IDs without a vector, so adding 40 to keys 4 and 5 while key 5 has none must change key 4 only. If key 5 then receives the vector {7}, it must read {7}. Notes entered after the append instead of before it would give {7, 40}. The model has to follow the same rule, so the helper that applies an add to both sides looks the key up with `find` and never creates an entry.

I also want to pin down that noting really is only noting. Otherwise the test would pass even if gathering were ignored and every add were entered immediately. After an initial save, an add leaves key 1's slot clean, and the slot turns dirty once the vectors have been read. For `enterGatheredIDs` and for switching gathering off, I look at the cached object through `objectAtIndexID` with both flags false. That is a base class lookup, and the header tells callers who go through the base class to call `enterGatheredIDs` first, so it shows the slot as it stands.

A reset needs a different check, because the vectors disappear together with the notes. I add 70 to key 1, reset, and append a fresh empty vector at key 1. It must stay empty. A note that outlived the reset would show up as an unexpected member 70.

Saving needs its own test with small limits. By default notes are entered at 8 MB and entered vectors are saved at 2 MB, which a unit test would not reach sensibly. With 512 bytes of notes and a budget of 1024 bytes, 500 adds are enough: a record takes at least three bytes, so they come to at least 1,500 bytes and pass the note limit more than once. Part of the data is therefore saved by `addID` itself and the rest by the final call.

After `saveGatheredIDsAndGetError` succeeds, the header says that the store is saved and its clean vectors are let go of. I therefore expect every key to be neither dirty nor cached. I then add one more member and call `compactMemory(2)`, since level 2 saves as well, and only after that do I reopen the store. Comparing the reopened store with the model shows that no batch overwrote another and that compaction did not leave the last add behind.

The failure case matters because the notes are consumed while they are entered. I use the same means as the compaction test: a file where the data folder goes. A budget of one byte makes the first entered vector call for a save, so the failure comes early and the other vectors still have to be entered. The call must answer false with an error set, and the store must still match the model. Once the file is gone, an ordinary save and a reopening must show the same contents.

The set operations test already has suitable contents, so I extend it there. With the present lines, the intersection of keys 1, 2 and 5 is empty because key 5 is empty. When 4 is then added to key 5 with gathering on, the same intersection must be {4}, since keys 1 and 2 both hold 4. Likewise, adding 50 to keys 2 and 3 must turn their union from {2, 4, 6, 8, 10} into {2, 4, 6, 8, 10, 50}.

The new cases need sets of drawn IDs, tables of empty vectors, and adds made to the store and the model together. The present tests write these out inline, so I would share them as small helpers and use them in the old places too. The fixture is the right home for the two that take a `ZELIDVectorArray`, next to `expectMatches`. The drawing helper needs only the generator, so it sits with the free functions.

Sharing the drawing code must not change what the existing tests exercise. The helper calls the generator once per draw and takes the remainder by the largest ID plus one, exactly as the inline loops do. The count is still drawn before the members. Draws that come out as 17, 17 and 3 still give {3, 17}, so the fixed seeds keep producing the same keys and members, and every old assertion stays in place.

The existing gathering test also gets an ending. After its last round every touched key has been read, so nothing is left noted and a plain `ensureSerializedAndGetError` is enough. Reopening and comparing all 2000 keys, plus two IDs past the end, also covers keys that the last round did not touch. The per-round loop does not look at those in that round.

One thing I deliberately avoid is calling `ensureSerializedAndGetError` while adds are still noted and expecting them on disk. That function belongs to the base class and is not virtual, so it probably knows nothing of the notes, and the header names `saveGatheredIDsAndGetError` for that purpose. I also make no gathered add with an empty key set, because `ZELPostingNotes::note` requires a non-empty one and whether `addID` guards against it still has to be checked.

@@ -1,6 +1,6 @@
-// The typed stores over the disk object store: ID vector arrays with in-place changes and
-// compaction, and aspect bit value records with use-count-based eviction. (The item blob store
-// is exercised through the database model test.)
+// The typed stores over the disk object store: ID vector arrays with in-place changes, gathered
+// adds and compaction, and aspect bit value records with use-count-based eviction. (The item
+// blob store is exercised through the database model test.)
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 std::set<ZELID> setOf(const ZELIDVector& vector) {
     std::set<ZELID> ids;
     vector.enumerateIDs([&](ZELID id, bool&) { ids.insert(id); });
+    return ids;
+}
+
+// `count` draws from 1 to `largest`; repeated draws collapse in the set.
+std::set<ZELID> drawIDs(std::mt19937& random, int count, ZELID largest) {
+    std::set<ZELID> ids;
+    for (int i = 0; i < count; ++i) ids.insert(random() % largest + 1);
     return ids;
 }
 
@@ -64,6 +71,26 @@
     // object is held in memory.
     static bool isCached(ZELDiskDataStorage& store, ZELID objectID) {
         return store.objectAtIndexID(objectID, false, false) != nullptr;
+    }
+
+    // Stores an empty vector at every ID from 1 to `largestKey` and answers the matching model.
+    static Model appendEmptyVectors(ZELIDVectorArray& store, ZELID largestKey) {
+        Model model;
+        for (ZELID key = 1; key <= largestKey; ++key) {
+            store.appendVector(ZELIDVector::vector(), key);
+            model[key] = {};
+        }
+        return model;
+    }
+    // One addID call on the store and its effect on the model, where keys without a vector are
+    // skipped as well.
+    static void addToBoth(ZELIDVectorArray& store, Model& model, ZELID member,
+                          const std::set<ZELID>& keys) {
+        store.addID(member, *vectorOf(keys));
+        for (const ZELID key : keys) {
+            const auto found = model.find(key);
+            if (found != model.end()) found->second.insert(member);
+        }
     }
 
     // Every stored vector equals the model's, and no other ID holds one.
@@ -94,11 +121,9 @@
         auto store = open<ZELIDVectorArray>(vectorsURL());
         for (ZELID key = 1; key <= kKeys; ++key) {
             if (key % 9 == 0) continue;  // keys without a vector are skipped by addID / removeID
-            std::set<ZELID> ids;
-            // Each key gets zero to five draws from 1 to 12, so some vectors are empty and
-            // repeated draws collapse in the set.
+            // Each key gets zero to five draws from 1 to 12, so some vectors are empty.
             const int idCount = static_cast<int>(random() % 6);
-            for (int i = 0; i < idCount; ++i) ids.insert(random() % 12 + 1);
+            const std::set<ZELID> ids = drawIDs(random, idCount, 12);
             model[key] = ids;
             store->appendVector(vectorOf(ids), key);
         }
@@ -114,12 +139,11 @@
     expectMatches(*store, model, kKeys + 2);
     for (int step = 0; step < 400; ++step) {
         const ZELID member = random() % 12 + 1;  // often already present
-        std::set<ZELID> keys;
         const int keyCount = static_cast<int>(random() % 5);
         // Keys run from 1 to 43, so some name the skipped multiples of 9 or IDs past the last
         // stored key, and addID and removeID must leave those without a vector. With zero draws
         // the key vector is empty.
-        for (int i = 0; i < keyCount; ++i) keys.insert(random() % (kKeys + 3) + 1);
+        const std::set<ZELID> keys = drawIDs(random, keyCount, kKeys + 3);
         const bool adding = random() % 2 == 0;
         // Now and then the clean vectors leave memory, so that changes read them from disk.
         if (step % 7 == 3) store->compactMemory(1);
@@ -185,11 +209,7 @@
     // begins.
     constexpr ZELID kKeys = 2000;
     auto store = open<ZELIDVectorArray>(vectorsURL());
-    Model model;
-    for (ZELID key = 1; key <= kKeys; ++key) {
-        store->appendVector(vectorOf({}), key);
-        model[key] = {};
-    }
+    Model model = appendEmptyVectors(*store, kKeys);
     // Gathering is turned on only after the vectors are appended, so it covers just the adds
     // below.
     store->setGathersAddedIDs(true);
@@ -202,10 +222,8 @@
             // Members are drawn from 1 to 500 in no order, so a vector is noted members out of
             // order and sometimes the same member twice.
             const ZELID member = random() % 500 + 1;
-            std::set<ZELID> keys;
-            for (int i = 0; i < 5; ++i) keys.insert(random() % kKeys + 1);
-            store->addID(member, *vectorOf(keys));
-            for (const ZELID key : keys) model[key].insert(member);
+            const std::set<ZELID> keys = drawIDs(random, 5, kKeys);
+            addToBoth(*store, model, member, keys);
             touched.insert(keys.begin(), keys.end());
         }
         // Only touched keys are read. Each read must enter everything gathered for that key since
@@ -216,6 +234,87 @@
             ASSERT_EQ(setOf(*vector), model[key]) << "round " << round << " key " << key;
         }
     }
+    // The reads above entered everything noted, so a plain save stores every member.
+    ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
+    expectMatches(*open<ZELIDVectorArray>(vectorsURL()), model, kKeys + 2);
+}
+
+// Whatever else reads or changes the table finds the adds noted before it already entered.
+TEST_F(ZELTypedStoreTest, OtherUsesOfTheTableEnterGatheredAddsFirst) {
+    auto store = open<ZELIDVectorArray>(vectorsURL());
+    Model model = appendEmptyVectors(*store, 4);
+    ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
+    store->setGathersAddedIDs(true);
+    // Looks at the slot through the base class, which enters nothing.
+    const auto cachedHolds = [&](ZELID key, ZELID member) {
+        const auto cached = store->objectAtIndexID(key, false, false);
+        return cached && std::static_pointer_cast<ZELIDVector>(cached)->containsID(member);
+    };
+
+    addToBoth(*store, model, 10, {1, 2});
+    EXPECT_FALSE(isDirty(*store, 1));  // only noted so far
+    expectMatches(*store, model, 5);
+    EXPECT_TRUE(isDirty(*store, 1));
+
+    // A removal takes out what was noted before it; an add noted after it stands.
+    addToBoth(*store, model, 20, {1, 3});
+    store->removeID(20, *vectorOf({1, 3}));
+    model[1].erase(20);
+    model[3].erase(20);
+    addToBoth(*store, model, 20, {3});
+    expectMatches(*store, model, 5);
+
+    addToBoth(*store, model, 30, {2});
+    EXPECT_TRUE(store->mutableVectorAtIndexID(2)->containsID(30));
+
+    // Key 5 has no vector when 40 is added, so the one it gets afterwards is without 40.
+    addToBoth(*store, model, 40, {4, 5});
+    store->appendVector(vectorOf({7}), 5);
+    model[5] = {7};
+    expectMatches(*store, model, 6);
+
+    addToBoth(*store, model, 50, {4});
+    EXPECT_FALSE(cachedHolds(4, 50));
+    store->enterGatheredIDs();
+    EXPECT_TRUE(cachedHolds(4, 50));
+    addToBoth(*store, model, 60, {1});
+    store->setGathersAddedIDs(false);
+    EXPECT_TRUE(cachedHolds(1, 60));
+
+    // A reset drops the noted adds with the vectors.
+    store->setGathersAddedIDs(true);
+    store->addID(70, *vectorOf({1}));
+    store->resetToEmpty();
+    store->appendVector(ZELIDVector::vector(), 1);
+    EXPECT_TRUE(store->vectorAtIndexID(1)->isEmpty());
+}
+
+// Under small limits addID enters and saves along the way, and the last save leaves every
+// vector clean, out of memory and complete on disk.
+TEST_F(ZELTypedStoreTest, SavingGatheredAddsStoresThemAndLetsGoOfTheVectors) {
+    std::mt19937 random(20270114);
+    constexpr ZELID kKeys = 200;
+    Model model;
+    {
+        auto store = open<ZELIDVectorArray>(vectorsURL());
+        model = appendEmptyVectors(*store, kKeys);
+        store->setGathersAddedIDs(true);
+        // A record takes at least three bytes, so 500 adds pass the 512 bytes more than once.
+        store->setGatheringLimits(512, 1024);
+        for (ZELID member = 1; member <= 500; ++member) {
+            addToBoth(*store, model, member, drawIDs(random, 5, kKeys));
+        }
+        ZELError error;
+        ASSERT_TRUE(store->saveGatheredIDsAndGetError(&error)) << error.description();
+        for (ZELID key = 1; key <= kKeys; ++key) {
+            ASSERT_FALSE(isDirty(*store, key)) << key;
+            ASSERT_FALSE(isCached(*store, key)) << key;
+        }
+        // Level 2 saves as well, so an add noted just before it is stored too.
+        addToBoth(*store, model, 501, {1, kKeys});
+        store->compactMemory(2);
+    }
+    expectMatches(*open<ZELIDVectorArray>(vectorsURL()), model, kKeys + 2);
 }
 
 TEST_F(ZELTypedStoreTest, DeepCompactionDropsSpareCapacityWithoutMarkingSlots) {
@@ -276,6 +375,34 @@
     EXPECT_EQ(reopened->vectorAtIndexID(3)->count(), 0u);
 }
 
+// When a save fails while noted adds are entered, the rest is entered all the same and stays in
+// memory until a later save succeeds.
+TEST_F(ZELTypedStoreTest, FailedSaveOfGatheredAddsLosesNone) {
+    std::mt19937 random(20270302);
+    constexpr ZELID kKeys = 20;
+    auto store = open<ZELIDVectorArray>(vectorsURL());
+    Model model = appendEmptyVectors(*store, kKeys);
+    store->setGathersAddedIDs(true);
+    // With a budget of one byte the first vector entered already calls for a save.
+    store->setGatheringLimits(size_t{1} << 20, 1);
+    for (ZELID member = 1; member <= 30; ++member) {
+        addToBoth(*store, model, member, drawIDs(random, 5, kKeys));
+    }
+    // Saves fail while a file stands where the data folder goes.
+    ZELTestWriteFile(vectorsURL(), {1});
+    {
+        ZELTestLogCapture log;  // keeps the failed save quiet
+        ZELError error;
+        EXPECT_FALSE(store->saveGatheredIDsAndGetError(&error));
+        EXPECT_TRUE(error.isError());
+    }
+    expectMatches(*store, model, kKeys + 1);
+
+    std::filesystem::remove(vectorsURL());
+    ASSERT_TRUE(store->ensureSerializedAndGetError(nullptr));
+    expectMatches(*open<ZELIDVectorArray>(vectorsURL()), model, kKeys + 1);
+}
+
 TEST_F(ZELTypedStoreTest, SetOperationsOverStoredVectors) {
     // Keys 1 to 5 get these sets; key 5 is empty.
     const std::vector<std::set<ZELID>> contents = {
@@ -315,6 +442,15 @@
               (std::set<ZELID>{2, 4, 6, 8, 10}));
     // An absent key empties an intersection.
     EXPECT_TRUE(store->intersectionOfVectorsAtIndexIDs(*keys({2, 3, 7}))->isEmpty());
+
+    // Adds that are only noted count too: 50 joins keys 2 and 3, and 4 joins the empty key 5.
+    store->setGathersAddedIDs(true);
+    store->addID(50, *keys({2, 3}));
+    EXPECT_EQ(setOf(*store->unionOfVectorsAtIndexIDs(*keys({2, 3}))),
+              (std::set<ZELID>{2, 4, 6, 8, 10, 50}));
+    store->addID(4, *keys({5}));
+    EXPECT_EQ(setOf(*store->intersectionOfVectorsAtIndexIDs(*keys({1, 2, 5}))),
+              (std::set<ZELID>{4}));
 }
 
 TEST_F(ZELTypedStoreTest, LightCompactionKeepsFrequentlyUsedValueRecords) {
